House-shape files can contain house pieces with no area. When a house extends only one unit into a third-level mesh at its far edge, pulling the edge vertices back to 16,383 flattens that piece into a line, yet it is still stored for that mesh. Such pieces should be left out, and the remaining house pieces should not repeat neighbouring vertices. City-block files must stay as they are.

For house-shape files, the loop over the cut polygon limits every coordinate to kThirdMeshUnits - 1, because the offset 16384 on the far edge does not fit in 14 bits. The only check for an empty piece is cut.empty(), and it runs before that limit is applied. A piece that has area when it is cut can therefore lose all of it afterwards, and nothing looks at it again. It still reaches meshes[{col, row}], so the mesh gets an entry for a house that covers nothing there.

Take a house from x = 16383 to 16488 and y = 1000 to 1118. In column 0 its cut has corners at x = 16383 and x = 16384. The present code turns both values into 16383, so it stores four vertices that are really two points, (16383, 1000) and (16383, 1118), each written twice. With the new code the repeated points merge, the remaining two-point ring has area 0, and the piece is skipped. The part in column 1, with x from 0 to 104, is a separate cut and is kept. A house from x = 16300 to 16404 still has a column 0 piece from 16300 to 16383 with four distinct corners, so that piece is stored as before.

I put the conversion in a helper, houseVertices, which returns an empty ring when no area is left. The caller can then skip the piece in the same way as an empty cut, and it has to do so before meshes is indexed, since indexing alone creates an entry. Testing the cut's width beforehand would handle rectangles, but AddressShape holds an arbitrary ring, and a slanted piece can also flatten against the edge. Counting distinct vertices is not enough either, because three different points can lie on the line x = 16383. The shoelace sum covers both cases. It is exact in 64-bit integers, so comparing it with zero is safe.

Merging equal neighbours matters even when some area survives: a short edge between 16383 and 16384 can shrink to a single point in a ring that is otherwise sound. The helper also compares the last vertex with the first, because the ring is stored open and its closing edge is implied. Pieces in city-block files keep the offset 16384 and are copied point by point as they are now, including the houses in those files, so nothing is flattened there. One consequence is that a shape only one unit wide, lying right at the far edge, disappears from the house-shape files altogether. That is acceptable, since its stored form would have no area anyway.

A test should pass houseShapeFilesOf a house that starts at offset 16383 and check that the western mesh has no piece of it while the eastern mesh does. The same case turned to the y axis is worth adding, as is a house that reaches further into the mesh and must still end at 16383. A check that meshAddressFilesOf keeps the one-unit piece with its 16384 vertices would pin down the difference between the two kinds.

@@ -45,6 +45,27 @@
     PlanePath path;
     for (const auto& p : ring) path.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     return path;
+}
+
+// The vertices of a house piece as 14-bit offsets, the ring not closed. A vertex on the mesh's far
+// edge has the offset 16384, one more than 14 bits can hold, so it is pulled back by one unit.
+// Neighbours that become equal are stored once. The result is empty when no area is left, as for
+// a piece that lies between 16383 and 16384.
+std::vector<MeshVertex> houseVertices(const std::vector<MeshPoint>& cut) {
+    constexpr std::uint16_t kLast = kThirdMeshUnits - 1;
+    std::vector<MeshVertex> ring;
+    for (const auto& p : cut) {
+        const MeshVertex v{std::min<std::uint16_t>(p.x, kLast), std::min<std::uint16_t>(p.y, kLast)};
+        if (ring.empty() || v != ring.back()) ring.push_back(v);
+    }
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    std::int64_t twiceArea = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MeshVertex &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twiceArea += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    if (twiceArea == 0) ring.clear();
+    return ring;
 }
 
 // The pieces of one third-level mesh.
@@ -143,15 +164,13 @@
                 if (cut.empty()) continue;
                 cut.pop_back();  // the ring closes by itself
                 std::vector<MeshVertex> vertices;
-                for (const auto& p : cut) {
-                    // A vertex on the far edge has the offset 16384, one more than 14 bits can
-                    // hold, so house files pull it back by one unit. City-block files keep it as
-                    // it is.
-                    if (housesOnly)
-                        vertices.push_back({std::min<std::uint16_t>(p.x, kThirdMeshUnits - 1),
-                                            std::min<std::uint16_t>(p.y, kThirdMeshUnits - 1)});
-                    else
-                        vertices.push_back({p.x, p.y});
+                if (housesOnly) {
+                    vertices = houseVertices(cut);
+                    // Skipped here for the same reason as an empty cut.
+                    if (vertices.empty()) continue;
+                } else {
+                    // City-block files keep the far edge's offset 16384 as it is.
+                    for (const auto& p : cut) vertices.push_back({p.x, p.y});
                 }
                 MeshPieces& m = meshes[{col, row}];
                 m.mesh = addrMeshFromSearchAbs({col * kThirdMeshUnits, row * kThirdMeshUnits});
